When the import looks up a song, a concert's details or a recording's title, it misses library texts that hold both an apostrophe inside a word and double quotes, such as `Don't say "hello"`. The update file carries that title as `Don't say 'hello'`, and neither look-up made today restores the library's spelling. The import then takes the row for missing, although the library has it. Such texts should find their row in these three look-ups. Whatever is found today must still give the same key, and titles without this mixture should cost no extra query.

The update file cannot hold a double quote inside a text, because the writer turns each one into an apostrophe. The reader therefore sees only apostrophes and cannot tell which were apostrophes in the library and which were quotes. `findSong`, `findConcert` and `findRecording` deal with this in the same way: they look the text up as read, and if that fails and it contains an apostrophe, they look it up once more through `EscapeApostrophes`, which turns every apostrophe into a double quote.

These two attempts cover the two pure cases. Either all the apostrophes in the library's text are real, or all of them were double quotes. A text that mixes the two falls between the attempts. This is an ordinary case in English titles, where a contraction or a possessive can easily stand beside a quoted word.

Take a song stored as `Don't say "hello"`. The file carries `Don't say 'hello'`. Today `findSong` first binds `Don't say 'hello'`, which differs from the stored title in its last two marks. It then binds `Don"t say "hello"`, which differs in the contraction. Both look-ups give -1, and so does the function. A caller that gets -1 for a song probably adds it, so the library would end up with the same song under two spellings.

What helps is that the position of an apostrophe says a good deal about it. One with a word character directly on both sides is almost certainly real, while one at the start or end of a word may well be a quote. So I want a third spelling that keeps the in-word apostrophes and turns the others into double quotes. For the example, the mark in `Don't` has `n` before it and `t` after it and stays. The mark before `hello` follows a blank and the last mark ends the text, so both become double quotes. The result is `Don't say "hello"`, and the existing query finds the row.

I considered letting SQL do the comparison, with the stored title passed through a replacement of its quotes. That would catch any mixture, but an expression over the column cannot use a plain index on it. Each new title with an apostrophe would then probably scan the table, and the import runs these look-ups many thousand times. Trying every combination of marks would keep the indexed equality, but the number of queries doubles with each apostrophe. One well-chosen extra spelling keeps the queries as they stand and costs at most one more look-up.

The order matters for compatibility. The text as read comes first, the fully escaped text second, and the new spelling only when both have failed. Any text that finds a row today therefore finds the same row, and only a result of -1 can change. The new spelling also cannot match something unrelated: it differs from the text read only where an apostrophe became a double quote, so a row it finds is one the writer would have written as exactly this text, apart from letter case.

The third look-up should not run when it would repeat an earlier one. For `Don't Stop` the new spelling equals the text as read, and for `'Hello'` it equals the fully escaped text, so in both cases I return after the second attempt. A text without any apostrophe still stops after the first. Only a real mixture pays for the extra query, and then only after two misses.

The rule for a word character works on bytes, because the texts are UTF-8. ASCII letters and digits count, and so does any byte from 0x80 upwards. The mark in `L'été` therefore has a word byte on each side and stays an apostrophe. `std::isalnum` gets an `unsigned char`, since a negative `char` would be undefined behaviour there. The bounds need care too: a mark at the first or last position has no neighbour on one side, so it counts as outside a word and the neighbour is not read.

The rule remains a guess based on position. In `Dancin' to 'Hello'` the first mark ends a word, so it is escaped along with the others, the new spelling equals the fully escaped one, and the result is the same as today. I accept that, because a rule for dropped letters at word ends would have to guess between a closing quote and an omission.

The three functions should share one piece of code for the sequence of attempts, otherwise the third step would be written three times. A small file-local template that takes the text and a callable is enough. `findRecording` already has a lambda `find` that takes a title, so it can pass that on directly, with `vol`, `cdNo` and `typeV` unaffected. `findSong` and `findConcert` get a short lambda that resets the statement, binds it and calls `firstId`. The concert lambda binds `dateId` on each attempt, as the present second attempt does. None of this needs a new member or a different signature.

The cache in `findSong` needs no new logic. It stores the key under `title`, the text as read, whichever attempt found it, and that already holds for the second attempt. A repeated `Don't say 'hello'` is then answered from `songIds_` without any of the three queries. I only want the comment there to say so, since there is now one more spelling by which a key can be found.

A test should store `Don't say "hello"` as a song, as a concert's details and as a recording's title, and expect the row's key when each is looked up as `Don't say 'hello'`. A second case should store both `Don"t say "hello"` and `Don't say "hello"` and expect the key of the first, which pins down the order of the attempts. The pure cases, `Don't Stop` and `"Hello"`, should still be found, and a mixed text that the library lacks should still give -1.

@@ -3,14 +3,55 @@
 #include "exchange/UpdateFile.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace gv::importer {
+
+namespace {
+
+// Whether the byte belongs to a word: an ASCII letter or digit, or any byte
+// of a character beyond ASCII (the texts are UTF-8).
+bool isWordByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || std::isalnum(c) != 0;
+}
+
+// Like EscapeApostrophes, but an apostrophe inside a word stays one:
+// "Don't say 'hello'" keeps the first and gets double quotes for the rest.
+std::string escapeOuterApostrophes(const std::string& text) {
+    std::string out = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\'') continue;
+        const bool inWord = i > 0 && i + 1 < text.size() && isWordByte(text[i - 1]) &&
+                            isWordByte(text[i + 1]);
+        if (!inWord) out[i] = '"';
+    }
+    return out;
+}
+
+// Looks a text up by the spellings the library may have for it, as the
+// writer turned double quotes into apostrophes: as read, then with every
+// apostrophe a double quote, then with only those outside words. `find`
+// gives the key of one spelling, or -1; a spelling is not tried twice.
+template <typename Find> int64_t findBySpelling(const std::string& text, Find&& find) {
+    int64_t id = find(text);
+    if (id >= 0 || text.find('\'') == std::string::npos) return id;
+    const std::string all = EscapeApostrophes(text);
+    id = find(all);
+    if (id >= 0) return id;
+    const std::string outer = escapeOuterApostrophes(text);
+    if (outer == text || outer == all) return id;
+    return find(outer);
+}
+
+} // namespace
 
 int64_t LibraryMatch::findSong(const std::string& title) {
     // A title comes again and again (a song on many recordings): the keys
     // found are kept while no other connection writes. The import adds
     // songs but never renames or deletes one, and a song added later has a
-    // higher key, so a key found stays the first of its title.
+    // higher key, so a key found stays the first of its title. It is kept
+    // under the title as read, whichever spelling found it.
     Value version = sql_.dataVersion();
     if (version != songIdsVersion_) {
         songIds_.clear();
@@ -19,13 +60,11 @@
     if (auto it = songIds_.find(title); it != songIds_.end()) return it->second;
     Statement& s = sql_.cached(
         songQ_, "SELECT [ID song] FROM Songs WHERE [Song Title] = ? ORDER BY [ID song] LIMIT 1");
-    s.bind(1, title);
-    int64_t id = LibraryStatements::firstId(s);
-    if (id < 0 && title.find('\'') != std::string::npos) {
+    int64_t id = findBySpelling(title, [&s](const std::string& t) {
         s.reset();
-        s.bind(1, EscapeApostrophes(title));
-        id = LibraryStatements::firstId(s);
-    }
+        s.bind(1, t);
+        return LibraryStatements::firstId(s);
+    });
     if (id >= 0) songIds_.emplace(title, id);
     return id;
 }
@@ -36,16 +75,12 @@
     Statement& s = sql_.cached(
         concertQ_, "SELECT [ID date] FROM Dates WHERE DateID IS ?1 AND (Details = ?2 OR "
                    "(?2 = '' AND Details IS NULL)) ORDER BY [ID date] LIMIT 1");
-    s.bind(1, dateId);
-    s.bind(2, details);
-    int64_t id = LibraryStatements::firstId(s);
-    if (id < 0 && details.find('\'') != std::string::npos) {
+    return findBySpelling(details, [&s, &dateId](const std::string& d) {
         s.reset();
         s.bind(1, dateId);
-        s.bind(2, EscapeApostrophes(details));
-        id = LibraryStatements::firstId(s);
-    }
-    return id;
+        s.bind(2, d);
+        return LibraryStatements::firstId(s);
+    });
 }
 
 int64_t LibraryMatch::findInfo(const std::string& title) {
@@ -117,9 +152,7 @@
         // The library itself: the keyed row was changed, or others added.
         return LibraryStatements::firstId(sql_.prep(search, t, vol, cdNo, typeV, Value()));
     };
-    int64_t id = find(title);
-    if (id < 0 && title.find('\'') != std::string::npos) id = find(EscapeApostrophes(title));
-    return id;
+    return findBySpelling(title, find);
 }
 
 } // namespace gv::importer
